The table-driven start-up scenario tests carry branches they don't need. One spells out the demo and empty sessions separately, and the other allows for a launch that selects no table, though a table is always expected. State these expectations directly, with equally strict checks, so the tests are easier to read and extend.

The session check in the flags test branches on c.demo and writes the same two questions twice: how many connections there are, and whether query_result holds a value. The demo arm wants 3 connections and a result, while the other arm wants an empty list and no result. Anyone adding a session expectation has to keep both arms in step. In the table and tab test, Case::table is a std::optional<std::string>, so the loop first compares two has_value() results and then guards the name comparison with if (c.table). That suggests a launch may end with no table selected, yet the comment under the struct says unknown values fall back to albums.

I make both loops state the expectation in a straight line. The connection count becomes c.demo ? 3u : 0u, and the presence of query_result is compared with c.demo itself. This is the form the browse_result check already uses with c.rows_loaded. Case::table becomes a plain std::string. I could add a separate connection count column to the flags table instead, but it would only repeat what demo already decides.

Take a row with demo true. Today it enters the first arm and expects size() to be 3 and has_value() to be true; the new lines expect the same 3 and true. With demo false, the present code expects empty() and no result, and the new code expects size() 0 and has_value() false, which is equivalent. For a row whose table is "artists", both versions require a selected table and then compare its name with "artists".

The selected_table check has to stay an ASSERT, because the next line dereferences the optional and must not run when it is empty. With a plain string the expected side is always present, so ASSERT_TRUE is as strict as the old comparison. A row that used std::nullopt for the table would no longer compile, so the type now enforces that each row names one. No production code is involved, and the tests pin down the same behaviour as before.

@@ -82,13 +82,8 @@
         EXPECT_EQ(state.session.worker.pending(), 0u);
         // demo decides the session: either the three sample connections with a first result, or no
         // connections and no result.
-        if (c.demo) {
-            EXPECT_EQ(state.session.connections.size(), 3u);
-            EXPECT_TRUE(state.session.query_result.has_value());
-        } else {
-            EXPECT_TRUE(state.session.connections.empty());
-            EXPECT_FALSE(state.session.query_result.has_value());
-        }
+        EXPECT_EQ(state.session.connections.size(), c.demo ? 3u : 0u);
+        EXPECT_EQ(state.session.query_result.has_value(), c.demo);
     }
 }
 
@@ -106,7 +101,7 @@
         const char* what;
         Env env;
         WorkspaceTab tab;
-        std::optional<std::string> table;
+        std::string table;
         bool rows_loaded;
     };
     // Table names and tab names are matched exactly, and unknown values fall back to albums and
@@ -127,10 +122,9 @@
         SCOPED_TRACE(c.what);
         LaunchState state = launch({}, c.env);
         EXPECT_EQ(state.session.tab, c.tab);
-        ASSERT_EQ(state.session.selected_table.has_value(), c.table.has_value());
-        if (c.table) {
-            EXPECT_EQ(state.session.selected_table->table, *c.table);
-        }
+        // The demo always selects a table, if only the fallback.
+        ASSERT_TRUE(state.session.selected_table.has_value());
+        EXPECT_EQ(state.session.selected_table->table, c.table);
         // Rows that are expected have already arrived when start-up returns, since nothing is left
         // pending.
         EXPECT_EQ(state.session.browse_result.has_value(), c.rows_loaded);
